A printed line that is wider than the page's printable area runs off the right edge, so the end of a long file name in the set names heading is lost. Such a line should print whole, within the width, still as one line.

paintLine() hands the whole of line_ to a single drawText() call at x = 0 and never compares its width with the page. drawText() with a point neither wraps nor shrinks, so whatever extends past the printable width is lost on paper. The heading is the likely victim, because it is a fixed text followed by the file name, and a caller can pass a full path of any length. The job still counts as printed, so nobody is told that text is missing.

I want to scale an overlong line down rather than wrap it. The printout puts two names on each line, and wrapping on a narrow page would drop the second column below the first. Wrapping would also use more vertical space per line. With scaling, each line_ stays one printed line and top_ still advances by height. Eliding would keep the size, but it would still lose part of the file name.

Suppose the printable width is 9000 device pixels. A heading that measures 12000 is painted at full size today, and its last 3000 pixels fall outside. With the change its factor is 9000 / 12000 = 0.75, so it ends at the right edge. Scaling also affects the y coordinate, so I divide the baseline by the factor to keep it at top_ + metrics.ascent(). A line that measures 6000 gets factor 1 and is drawn at the same position and size as now.

The painter's transform has to be restored after each line, otherwise one long heading would shrink everything below it. Trailing spaces count towards the measured width. This is deliberate: names are padded to 20 characters, so on a narrow page the name lines get nearly equal factors. A very long path becomes small, which I accept. The measurement is only right if metrics is built for the printer's resolution, which is probably so but has to be checked. A test should paint an overlong line followed by a short one, and check that the first ends within the width and the second keeps its normal size.

@@ -18,6 +18,17 @@
     }
     return QString::fromUtf8(kPrintFailedText);
 }
+
+namespace {
+
+// The factor that makes `text` fit into `width`; 1 when it already fits. Trailing spaces count,
+// so that lines padded to the same width get the same factor.
+qreal FitFactor(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const qreal advance = metrics.horizontalAdvance(text);
+    return advance > width ? width / advance : 1.0;
+}
+
+}  // namespace
 
 QtLinePrinter::QtLinePrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -56,7 +67,15 @@
         }
         top_ = 0;
     }
-    if (!line_.isEmpty()) painter_.drawText(QPointF(0, top_ + metrics.ascent()), line_);
+    if (!line_.isEmpty()) {
+        // A line too wide for the page is painted smaller, not cut off at the right edge. Its
+        // baseline and the space it takes stay those of a full-size line.
+        const qreal factor = FitFactor(metrics, line_, printer_.width());
+        painter_.save();
+        painter_.scale(factor, factor);
+        painter_.drawText(QPointF(0, (top_ + metrics.ascent()) / factor), line_);
+        painter_.restore();
+    }
     top_ += height;
 }
 
